When a string in the status line holds a character written as a JSON surrogate pair, such as \ud83d\ude00, the reader treats the two halves as separate lone halves. The result is two replacement characters instead of the one character that was sent. The character is lost, and different characters outside the Basic Multilingual Plane become the same text. A high half directly followed by an escaped low half should be read as the single character it stands for, in correct UTF-8. A lone half should still give one replacement character, and malformed escapes should still make the line invalid.

The `\u` branch in `string` reads four hex digits into `cp` and passes the result straight to `put_utf8`. Any value from 0xD800 to 0xDFFF is replaced by 0xFFFD on the way. The comment there speaks of a lone surrogate half, but the code never checks whether the half is alone. It decides after one escape, so both halves of a valid pair are treated as lone ones.

JSON has no other `\u` form for a character above 0xFFFF: such a character is escaped as two UTF-16 code units, a high half and then a low half. The same comment says that the server escapes only control characters, so its own output probably contains no pairs today. Still, the status line is read as JSON, and a line that has passed through another JSON writer may well use ASCII-only escapes. Losing text from a correctly escaped line is a fault of this reader, not of the sender.

Take the string content `\ud83d\ude00`. Under the present lines the first escape gives 0xD83D, which becomes 0xFFFD and is written as the bytes EF BF BD. The second gives 0xDE00 and writes the same three bytes again. The result is six bytes that say nothing about the input, and `\ud83d\ude01` gives exactly the same six. If two unknown keys differed only in such a character, they would collide as well, and a repeated key probably makes the whole line invalid.

With the new lines, 0xD83D is recognised as a high half and the escape behind it is examined. The code point is 0x10000 plus 0x3D shifted left by ten bits, which is 0xF400, plus 0x200 from the low half, giving 0x1F600. `put_utf8` then writes F0 9F 98 80. The neighbouring `\ude01` ends in 81 instead, so the two strings stay distinct.

`put_utf8` needs its own extension, because its last branch assumes that three bytes are enough and justifies this by the four hex digits of one escape. A combined pair breaks that assumption: 0x1F600 shifted right by twelve bits is 0x1F, and combining that with 0xE0 would give 0xFF, which is not a valid UTF-8 byte. So the three-byte branch gets the bound `cp < 0x10000`, and a four-byte branch follows it. The largest pair, `\udbff\udfff`, gives 0x10FFFF, the highest Unicode code point, so a fifth case is not needed.

I considered remembering a pending high half across iterations of the loop in `string`. Then the closing quote, ordinary characters, simple escapes and the next `\u` would all have to flush that state, and forgetting one of them would silently drop a replacement character. Looking ahead at the one place where a high half is read keeps the decision local and leaves the loop without extra state.

The lookahead must not consume anything unless the pair is complete. I therefore let the digit reader, `hex4`, take a position and leave `pos_` alone, and `code_point` advances `pos_` only over what it accepts. That avoids stepping back after a failed attempt. It also gives one definition of four hex digits, used for both halves, in place of a second copy of the loop.

What follows a high half decides the outcome. In `\ud83dx` the next character is not a backslash, so the half becomes EF BF BD and the `x` is read normally, as it is now. In `\ud83d\n` the following escape is a newline, which also survives as its own character. In `\ud83d\u0041` the second escape is well formed but is not a low half, so the result is one replacement character followed by `A`. A low half that comes first, as in `\ude00\ud83d`, has nothing before it to join, so both halves remain replacement characters.

Two high halves in a row need the same care. For `\ud83d\ud83d\ude00` the first half must not swallow the second, because the second one starts a valid pair. Since the failed lookahead leaves `pos_` behind the first escape, the next turn of the loop starts at the second high half and joins it with the low half. The output is EF BF BD followed by F0 9F 98 80.

Malformed escapes must stay errors. If the second escape is `\u12` with the string ending there, or contains a character that is not a hex digit, the lookahead does not find a pair and the high half yields a replacement character. The loop then reaches the bad escape itself, where `code_point` returns false and so does `string`. A first escape with missing or wrong digits fails immediately, as it does in the present lines. The line is therefore refused in the same cases as before.

At the end of the text the bounds are safe. `hex4` compares its position plus four with the size before it reads anything. `text_.compare(pos_, 2, "\\u")` is allowed when `pos_` equals the size, where it simply compares an empty piece and finds no match, and `pos_` cannot be beyond the size because the four digits before it have been checked.

A test can go through `exporter_parse_status` with `chain_host` as the carrier, since that field is a free string, while the ids have to be hex digits. It should pin down the bytes for `\ud83d\ude00` and for both ends of the range, `\ud800\udc00` as F0 90 80 80 and `\udbff\udfff` as F4 8F BF BF. Beside those belong each kind of lone half, the high half followed by `\u0041`, the doubled high half, and a pair whose second escape is cut short, which must give an empty optional. A case such as `\u00e9`, still C3 A9, guards the short forms.

@@ -24,7 +24,8 @@
 constexpr std::size_t kMaxAnswerBytes = 16384;
 
 // A flat JSON object: every value a string, a number or a bare word. Strings
-// are unescaped; numbers and words are kept as written.
+// are unescaped to UTF-8, a surrogate pair of escapes giving one character;
+// numbers and words are kept as written.
 struct json_value {
     bool is_string = false;
     std::string text;
@@ -89,13 +90,30 @@
         // comma with "[1", which contains a bracket.
         return !out->empty() && out->find_first_of("\"{[:") == std::string::npos;
     }
+    // The two halves of a UTF-16 surrogate pair. The high half comes first.
+    static bool is_high_half(unsigned unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+    static bool is_low_half(unsigned unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
     static int hex_digit(char c) {
         if (c >= '0' && c <= '9') return c - '0';
         if (c >= 'a' && c <= 'f') return c - 'a' + 10;
         if (c >= 'A' && c <= 'F') return c - 'A' + 10;
         return -1;
     }
-    // Appends code point cp as UTF-8.
+    // Reads the four hex digits at position at without moving pos_, so that a caller can look ahead.
+    // Writes out only on success.
+    bool hex4(std::size_t at, unsigned *out) const {
+        if (at + 4 > text_.size()) return false;
+        unsigned value = 0;
+        for (std::size_t i = at; i < at + 4; i++) {
+            int d = hex_digit(text_[i]);
+            if (d < 0) return false;
+            value = value * 16 + static_cast<unsigned>(d);
+        }
+        *out = value;
+        return true;
+    }
+    // Appends code point cp as UTF-8. code_point() gives at most 0x10FFFF and never a surrogate
+    // half.
     static void put_utf8(std::string *out, unsigned cp) {
         if (cp < 0x80) {
             out->push_back(static_cast<char>(cp));
@@ -103,12 +121,39 @@
             // 0xE9 becomes C3 A9: 0xC0 | 3, then 0x80 | 0x29.
             out->push_back(static_cast<char>(0xC0 | (cp >> 6)));
             out->push_back(static_cast<char>(0x80 | (cp & 0x3F)));
-        } else {
-            // Three bytes are enough because cp comes from four hex digits and is at most 0xFFFF.
+        } else if (cp < 0x10000) {
+            // Three bytes are enough for whatever a single escape can give.
             out->push_back(static_cast<char>(0xE0 | (cp >> 12)));
             out->push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
             out->push_back(static_cast<char>(0x80 | (cp & 0x3F)));
-        }
+        } else {
+            // Only a surrogate pair gets here: 0x1F600 becomes F0 9F 98 80.
+            out->push_back(static_cast<char>(0xF0 | (cp >> 18)));
+            out->push_back(static_cast<char>(0x80 | ((cp >> 12) & 0x3F)));
+            out->push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
+            out->push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+        }
+    }
+    // Reads one code point, with pos_ just behind the "\u" of its escape. A high half directly
+    // followed by the escape of a low half is joined with it; any other half is a lone one and
+    // gives the replacement character.
+    bool code_point(unsigned *out) {
+        unsigned unit = 0;
+        if (!hex4(pos_, &unit)) return false;
+        pos_ += 4;
+        if (is_high_half(unit) && text_.compare(pos_, 2, "\\u") == 0) {
+            unsigned low = 0;
+            if (hex4(pos_ + 2, &low) && is_low_half(low)) {
+                pos_ += 6;
+                // Each half carries ten bits of the distance from 0x10000.
+                *out = 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00);
+                return true;
+            }
+            // Not a pair: pos_ stays before the second escape, which is then read, or refused, on
+            // its own.
+        }
+        *out = is_high_half(unit) || is_low_half(unit) ? 0xFFFD : unit;
+        return true;
     }
     // Appends to out, so callers pass an empty string. Returns false when the text ends before the
     // closing quote.
@@ -127,16 +172,11 @@
             if (pos_ >= text_.size()) return false;
             char e = text_[pos_++];
             if (e == 'u') {
-                if (pos_ + 4 > text_.size()) return false;
+                // The server escapes only control characters, but another
+                // JSON writer may escape any character.
                 unsigned cp = 0;
-                for (int i = 0; i < 4; i++) {
-                    int d = hex_digit(text_[pos_++]);
-                    if (d < 0) return false;
-                    cp = cp * 16 + static_cast<unsigned>(d);
-                }
-                // The server escapes only control characters; a lone
-                // surrogate half stays a replacement character.
-                put_utf8(out, cp >= 0xD800 && cp <= 0xDFFF ? 0xFFFD : cp);
+                if (!code_point(&cp)) return false;
+                put_utf8(out, cp);
                 continue;
             }
             // Pairs of (escape letter, character).
